The nation language panel test picks languages but never clears one again, so a panel that ignored a cleared language would go unnoticed. The test should cover clearing one entry's language: the entry and its share stay, the other entry is unaffected, and the database is marked modified.

After both entries are filled in, the test selects `first`, checks that the percentage control shows 70, and goes straight on to the Delete key. It does not look at what the language picker shows after that selection, and it does not take the language away again. `Pick` in the fixture accepts null for exactly this user action, and `RecordPicker` lets a user untick its box, so clearing is an ordinary edit that deserves a check.

The gap matters because the panel has to turn a null record into a stored null. Suppose a panel dropped null picks. Under the present lines `first` would keep `spoken`, the control would still show 70, and the deletion would pass as before. With the new checks `first->GetLanguage()` has to be null after the clear, so the same panel fails there. A panel that reset the share along with the language is caught as well, because `first->GetPercentage()` must still be 70.

I put the step between selecting `first` and deleting it, since both entries exist at that point and share one language. A separate test would have to build the same two entries again. The position also makes the selection meaningful: `first` was not added last, so a clear that went to the wrong entry shows up when `second` no longer holds `spoken`. I check the picker right after the selection too, so that the clear starts from a picker known to show `spoken`.

The modified flag is reset just before the clear, so that it reflects this action alone; the existing reset before the deletion stays in place. I also pin down that the nation still holds both entries in order, that the list still has two rows, and that activating the selected row asks for no record. I leave the text of the language cell unchecked, because what an empty language displays is probably up to the list's property lookup. The comment above the test gains the new behaviour.

@@ -69,7 +69,8 @@
 // A nation without languages lists none. Each new entry (no language, 0 %)
 // is selected with its details enabled and listed after the others; the
 // same language may be spoken twice and the shares need not add up to 100;
-// the rows show what was picked. The Delete key and the button delete the
+// the rows show what was picked. Clearing the language of an entry keeps
+// the entry and its share. The Delete key and the button delete the
 // selected entry without asking, leaving nothing selected. Every change
 // marks the database modified.
 TEST_F(NationLanguagePanelTest, EntriesAreAddedEditedAndDeletedInTheNationsOrder)
@@ -124,10 +125,24 @@
     EXPECT_EQ(m_list->GetItemText(1, 0), m_list->GetItemText(0, 0));
     EXPECT_EQ(Activate(), (std::vector<DatabaseRecord*> { spoken }));
 
-    // Selecting the first entry brings its 70 back into the control. It is then the one deleted,
-    // although it was not added last, and the second must remain.
+    // Selecting the first entry brings its language and its 70 back into the controls.
     m_list->SelectObject(first);
+    EXPECT_EQ(m_language->GetRecord(), spoken);
     EXPECT_EQ(m_percentage->GetValue(), 70);
+
+    // Clearing the language changes the selected entry alone, which stays listed with its 70.
+    db->SetModified(false);
+    EXPECT_TRUE(Pick(m_language, nullptr));
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(first->GetLanguage(), nullptr);
+    EXPECT_EQ(first->GetPercentage(), 70);
+    EXPECT_EQ(second->GetLanguage(), spoken);
+    EXPECT_EQ(EntriesOf(nation), (std::vector<NationLanguage*> { first, second }));
+    EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_TRUE(Activate().empty()) << "the language was cleared";
+
+    // The first entry is then the one deleted, although it was not added last, and the second must
+    // remain.
     db->SetModified(false);
     EXPECT_TRUE(SendControlEvent(m_list, PropertiedListDelete));
     EXPECT_TRUE(db->IsModified());
